In the alias dialog, once a parameter's value is overtyped, the driver's default for it is no longer held anywhere in the grid. Add a way to put the driver's default back for the parameter currently selected, leaving the values of the other parameters as they are. It should be available only while a parameter is selected, and Enter should still default to OK.

Each grid row is filled with a key in column 0 and the driver's value in column 1, and that value exists only as the cell's text. As soon as the text is replaced, the default is gone from the dialog. The same probably happens when InitAlias opens an existing alias and lays its stored values over the defaults. The button box offers just OK and Cancel, so a user who wants one default back has to know it or look it up in the driver definitions.

The smallest remedy is to keep the default with the cell. I store it under Qt::UserRole on the value item, because setText and the cell editor change the display text and leave that role alone. Rebuilding the whole grid from the driver's section would need even less code, but it would also discard a database name or user name entered in other rows. Reading the definitions file again on each click would work for one row, yet it could give a different default from the one the grid started with. A context menu on the grid fits badly, since a click there can also open a cell editor.

Suppose a driver lists BlobSize with the value -1 and the user types 32. At present the cell holds 32 and nothing in the row remembers -1. With the role in place, the cell shows 32 while its UserRole data is still -1, and the button writes -1 back. If the default is empty, the stored string is empty as well, so a typed value such as localhost is cleared. Both results follow from the same assignment and need no special case.

The button needs a current row, so it starts disabled and follows currentCellChanged, which reports row -1 when there is no current cell. Each filled row gets a value item, so the handler can use column 1 of the current row directly, even if the user selected the parameter name. An editor may still be open when the button is activated, and its text could then be committed over the restored default. For that reason the handler gives focus to Params first, which ends the edit, and sets the text afterwards. The user also lands back in the grid. In the tab order the button sits between Params and OK, so I make OK the default button explicitly. Enter then does not depend on which push button comes first.

A test should change two values, make one of those rows current, click the button and check that this row has its default back while the other keeps its typed text. It should repeat this after InitAlias with false for an alias whose stored value differs from the default. It should also check that the button is disabled before any cell is current and again after a change of driver has rebuilt the rows.

@@ -47,6 +47,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+    // Named explicitly, because the restore button comes before OK in the tab order.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* restore = buttons->addButton(QStringLiteral("Restore default"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnRestoreDefault"));
+    restore->setToolTip(QStringLiteral("Put back the driver's default for the selected parameter"));
+    restore->setEnabled(false);
+    // The row is -1 when no cell is current, as after the rows are dropped for another driver.
+    connect(Params, &QTableWidget::currentCellChanged, restore,
+            [restore](int row) { restore->setEnabled(row >= 0); });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Ends an edit still open in the grid, so that its text is not committed over the default.
+        Params->setFocus();
+        // The button is enabled only with a current row, and every row has a value item.
+        QTableWidgetItem* valueItem = Params->item(Params->currentRow(), 1);
+        valueItem->setText(valueItem->data(Qt::UserRole).toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -59,7 +75,8 @@
     layout->addWidget(buttons);
     setTabOrder(edAN, cbDriverName);
     setTabOrder(cbDriverName, Params);
-    setTabOrder(Params, buttons->button(QDialogButtonBox::Ok));
+    setTabOrder(Params, restore);
+    setTabOrder(restore, buttons->button(QDialogButtonBox::Ok));
     setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
     resize(360, 380);
 
@@ -129,7 +146,11 @@
         // may change only the value beside it.
         keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
         Params->setItem(row, 0, keyItem);
-        Params->setItem(row, 1, new QTableWidgetItem(value));
+        auto* valueItem = new QTableWidgetItem(value);
+        // The driver's default stays with the cell when its text is replaced, by the user or by the
+        // value of an existing alias; the restore button reads it back.
+        valueItem->setData(Qt::UserRole, value);
+        Params->setItem(row, 1, valueItem);
     }
 }
 
